The lifecycle tests hold an object back from loading through one switched-off flag at a time, either its own or its direct parent's. Nothing checks an object held back by a grandparent, or one switched off together with its parent and then released in either order. Please cover both situations, so that a mistake in how activity passes down the hierarchy is caught.

The last arrangement in the `InactiveCase` table puts the holder under one parent and switches that parent off, so the flag that matters is only one level above the probe. An activation check that looked at an object's own flag and its direct parent's, and no further, would satisfy that arrangement. Near the child test, the parent is switched on while the child stays off, and the test ends with a load count of 0 and `activeInHierarchy()` false. It never goes on to switch the child on, so the release from that state is not pinned down there.

For the deeper hierarchy I add another entry to the table, because the loop over `cases` already takes an arrangement and the object to activate. The holder goes under an active middle object, whose own parent is switched off and returned. The existing expectations then apply unchanged: nothing is logged while the top object is off, and activating it should give `w.load` and `w.enable` at once. The entry catches a check that stops at the direct parent as well as an activation that reaches children but not grandchildren.

Two switched-off flags do not fit that table, since `arrange` returns a single object to activate. I could make it return a sequence, but then every existing entry would change for the sake of one situation. A separate test is clearer, and it can loop over the two orders in which the flags come back on. It starts each round with an empty log and a new `SceneList`, and ends it with `engine.reset()`, so hooks logged during shutdown do not reach the next round's expectations.

With the parent first, its activation must skip the child, whose own flag is still off. With the child first, its own flag comes on under an inactive parent, and that must not load it either. In both orders I expect an empty log after the first switch and one frame, then exactly `child.load` and `child.enable` straight after the second switch. An implementation that trusted only the child's own flag would already have logged those two entries after the first switch in the child-first order. The present child test would still see its load count of 0 with such an implementation, because its child is never switched on.

One more frame should add `child.start` and nothing else, since the probe logs its frame hooks only when `logEveryFrame` is set. Comparing the whole log also shows that load and enable are not repeated. The engine already documents `isActiveAndEnabled` as depending on activity in the hierarchy, so I expect these cases to hold as it stands. The activation code itself probably walks the ancestors, which running the tests still has to confirm.

@@ -76,6 +76,14 @@
          holder.setParent(&parent);
          parent.setActive(false);
          return parent;
+       }},
+      {"active grandchild of an inactive grandparent",
+       [](Scene& s, GameObject& holder) -> GameObject& {
+         GameObject& top = s.create("Top");
+         // The direct parent is active too, so looking one level up is not enough.
+         holder.setParent(&s.create("Middle", &top));
+         top.setActive(false);
+         return top;
        }},
   };
   for (const InactiveCase& c : cases) {
@@ -212,6 +220,34 @@
   frames(1);
   EXPECT_EQ(child->count("load"), 0);
   EXPECT_FALSE(child->gameObject().activeInHierarchy());
+}
+
+TEST_F(Lifecycle, ChildSwitchedOffWithItsParentLoadsOnceBothAreOnInEitherOrder) {
+  for (const bool parentFirst : {true, false}) {
+    SCOPED_TRACE(parentFirst ? "parent on first" : "child on first");
+    log.clear();
+    scenes = SceneList();
+    GameObject* parent = nullptr;
+    GameObject* child = nullptr;
+    startWith([&](Scene& s) {
+      parent = &s.create("parent");
+      child = &probedObject(s, "child", parent).gameObject();
+      parent->setActive(false);
+      child->setActive(false);
+    });
+
+    // One flag is still off after this, and either of them is enough to hold the probe back.
+    (parentFirst ? parent : child)->setActive(true);
+    frames(1);
+    EXPECT_EQ(log, Strings{});
+    EXPECT_FALSE(child->activeInHierarchy());
+
+    (parentFirst ? child : parent)->setActive(true);
+    EXPECT_EQ(log, (Strings{"child.load", "child.enable"}));
+    frames(1);
+    EXPECT_EQ(log, (Strings{"child.load", "child.enable", "child.start"}));
+    engine.reset();
+  }
 }
 
 TEST_F(Lifecycle, ComponentAddedWhileRunningLoadsAtOnceAndStartsBeforeItsFirstFrame) {
